The structure tests reach a structure through one accessor of a mandatory component, and otherwise read component presence directly. The optional accessor patterns of the structure base (test, get, set and remove) are not exercised there.

Please cover them on an optional component of an inner SEQUENCE, through an interface as a host would use it, including a refused value and a removed value that is marked present again. Also pin down when a list filled by the caller is encoded, for an optional list and for one written when it has items. Structure classes depend on these rules.

The tests here work with Sample, a small structure built on the same base as the real ones. Its only accessor is GetNumber, which forwards to number_.GetValue. Beside it, the class publishes IsPresent so that a test can look at presence directly. That is enough to check decoding, but it leaves aside the way optional components are meant to be used, which is through accessors.

The structure base offers four helpers for those accessors. PresenceOut answers a boolean out-parameter, IfPresent answers E_NOT_FOUND when the component is absent, MarkIfSet marks the component present only after its setter succeeds, and Remove makes it absent. An error in any of them would change what a host reads or what gets encoded, so a direct test of each is worth having.

The component I choose is b_, which is an enumerated value inside inner_. It is a better subject than version_ for two reasons. First, presence for b_ has to be found inside a nested container, so the test also covers the search that goes beyond the top level. Second, an enumerated value is written in its minimal form, so I can state the exact octets after a set without assuming how an INTEGER stores the value it is given.

I want the calls to go through an interface, because that is how a host reaches a structure. Extending ISample would be the shortest way, but Lists answers ISample as well and would then need accessors for a component it does not have. A separate ISampleOptional with an id of its own avoids that. It also gives the interface map of Sample two entries, so a query for the second one is exercised too.

The four operations are HasB, GetB, SetB and RemoveB, and each uses exactly one helper. SetB needs a case in which the setter fails, otherwise the rule of MarkIfSet cannot be observed. An enumerated value accepts any 32-bit number, so SetB itself refuses values below 0 with E_BAD_VALUE. This rule belongs to the test class only and does not touch the decode path.

Take a new Sample as the first example. With the present code its encoding is 30 08 02 00 30 02 02 00 30 00, and no accessor exists to give b_ a value. With the new accessors, SetB(2) returns E_OK, and the encoding becomes 30 0B 02 00 30 05 02 00 0A 01 02 30 00. The inner length goes from 2 to 5 and the outer length from 8 to 11, since 0A 01 02 takes three octets.

Before that set, HasB must store 0 and GetB must answer E_NOT_FOUND. I start the out-variable at -1 and check that it is still -1, because IfPresent does not run the getter for an absent component. HasB with a null out-parameter answers E_INVALID_ARG, which is the one argument check that PresenceOut makes. After RemoveB the encoding has to be that of a new structure again.

The refused value needs checking from both starting states. On a new structure, SetB(-1) must return E_BAD_VALUE and leave b_ absent, so the encoding stays at its ten octets. After a successful SetB(2), the same refusal must leave b_ present with the value 2. Testing only the first state would miss a helper that clears presence when the setter fails.

Removal has a less obvious side: the old value stays in the member and is merely left out of the encoding. To pin this down, I decode an input whose inner SEQUENCE carries 0A 01 02, remove b_, and expect an encoding three octets shorter. The outer length drops from 1A to 17 and the inner one from 06 to 03. Marking b_ present again must then bring back the original octets, and for that Sample has to publish SetPresence next to IsPresent.

The existing decode test can carry two more checks at little cost. After the first input GetB should give 2, and after the second input, whose inner SEQUENCE holds only 02 01 01, it should give E_NOT_FOUND. The lines there already check that version_ and extra_ become absent. The extra checks show the same for a nested component, read through its accessor, on an object that held a value before.

Lists has a related gap. Its two lists, kept_ and written_, are filled by decoding, yet they follow different presence rules, and the difference shows best when the caller adds the items. The collection declared with kWhenNonEmpty is settled on each encode from its item count. The optional one is not, so items in kept_ alone do not cause it to be written.

As the second example, I append one new INTEGER to each list of a new Lists. The encoding must be 30 06 02 00 A1 02 02 00, which has written_ under A1 and nothing under A0. Once kept_ is marked present, it becomes 30 0A 02 00 A0 02 02 00 A1 02 02 00. Clearing written_ then removes the A1 part at the next encode, without any call that changes its presence.

The last step of that test clears kept_ while it is still marked present. The expected result is 30 04 02 00 A0 00: the optional list is still encoded, with empty content. This is the sharpest contrast between the two kinds, because an empty written_ disappears while an empty kept_ does not. I check IsPresent for both lists around the encodes, so Lists publishes IsPresent and SetPresence in the same way as Sample.

Nothing else has to change. The existing checks stay as they are, GetNumber keeps its meaning, and ISample keeps its single operation. The new tests use the same fixture, so they also confirm that no object is left alive, and they hold their references in Ref for that reason. The comment at the top of the tests should mention the accessors and the presence of lists, since both become part of what is covered.

@@ -1,5 +1,5 @@
 // The structure base: components read like the ASN.1 type, members share the structure's
-// count, optional components, deferred elements.
+// count, optional components and their accessors, presence of lists, deferred elements.
 #include <gtest/gtest.h>
 
 #include "asn1/runtime/collection.h"
@@ -23,7 +23,17 @@
 };
 constexpr uint32_t IID_SAMPLE = 0x0EEE;
 
-class Sample : public Structure<Sample, Interfaces<E_NO_INTERFACE, Answer<ISample, IID_SAMPLE>>> {
+// The accessors of inner.b (ENUMERATED OPTIONAL), one for each presence pattern of the base.
+struct ISampleOptional : IUnknown {
+  virtual uint32_t QVX_CALL HasB(int32_t* out) = 0;
+  virtual uint32_t QVX_CALL GetB(int32_t* out) = 0;
+  virtual uint32_t QVX_CALL SetB(int32_t value) = 0;  // refuses values below 0
+  virtual uint32_t QVX_CALL RemoveB() = 0;
+};
+constexpr uint32_t IID_SAMPLE_OPTIONAL = 0x0EEF;
+
+class Sample : public Structure<Sample, Interfaces<E_NO_INTERFACE, Answer<ISample, IID_SAMPLE>,
+                                                   Answer<ISampleOptional, IID_SAMPLE_OPTIONAL>>> {
  public:
   Sample() {
     Component(version_, 0x180, kAbsent);
@@ -37,7 +47,19 @@
     extra_.SetCreator(&Create<AsnInteger>, 0x181);
   }
   uint32_t QVX_CALL GetNumber(int32_t* out) override { return number_.GetValue(out); }
+  uint32_t QVX_CALL HasB(int32_t* out) override { return PresenceOut(b_.element(), out); }
+  uint32_t QVX_CALL GetB(int32_t* out) override {
+    return IfPresent(b_.element(), [&] { return b_.GetValue(out); });
+  }
+  uint32_t QVX_CALL SetB(int32_t value) override {
+    return MarkIfSet(b_.element(), [&]() -> uint32_t {
+      if (value < 0) return E_BAD_VALUE;
+      return b_.SetValue(value);
+    });
+  }
+  uint32_t QVX_CALL RemoveB() override { return Remove(b_.element()); }
   using Structure::IsPresent;
+  using Structure::SetPresence;
 
   Member<AsnInteger> version_;
   Member<AsnInteger> number_;
@@ -63,9 +85,14 @@
   int32_t n = 0;
   EXPECT_EQ(E_OK, Query<ISample>(e.get(), IID_SAMPLE)->GetNumber(&n));
   EXPECT_EQ(5, n);
+  Ref<ISampleOptional> optional = Query<ISampleOptional>(e.get(), IID_SAMPLE_OPTIONAL);
+  int32_t b = 0;
+  EXPECT_EQ(E_OK, optional->GetB(&b));
+  EXPECT_EQ(2, b);
   ASSERT_EQ(E_OK, DecodeHex(e.get(), "30 0E 02 01 05 30 03 02 01 01 30 04 02 02 00 80"));
   EXPECT_FALSE(s->IsPresent(s->version_.element()));
   EXPECT_FALSE(s->IsPresent(s->extra_.element()));
+  EXPECT_EQ(E_NOT_FOUND, optional->GetB(&b)) << "the second input has no inner.b";
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(e.get(), "30 05 02 01 05 30 00")) << "inner.a is mandatory";
 }
 
@@ -87,6 +114,49 @@
   EXPECT_EQ(&Create<Sample>, creator);
   view->Release();
   number.reset();  // the last reference: the structure goes with it
+}
+
+TEST_F(Structures, OptionalComponentAccessors) {
+  Ref<IElement> e(New<Sample>());
+  Ref<ISampleOptional> optional = Query<ISampleOptional>(e.get(), IID_SAMPLE_OPTIONAL);
+  int32_t has = -1;
+  EXPECT_EQ(E_OK, optional->HasB(&has));
+  EXPECT_EQ(0, has);
+  EXPECT_EQ(E_INVALID_ARG, optional->HasB(nullptr));
+  int32_t b = -1;
+  EXPECT_EQ(E_NOT_FOUND, optional->GetB(&b));
+  EXPECT_EQ(-1, b) << "an absent component stores nothing";
+  EXPECT_EQ(E_OK, optional->SetB(2));
+  EXPECT_EQ(E_OK, optional->HasB(&has));
+  EXPECT_EQ(1, has);
+  EXPECT_EQ(Hex("30 0B 02 00 30 05 02 00 0A 01 02 30 00"), Encoded(e.get()));
+  EXPECT_EQ(E_OK, optional->RemoveB());
+  EXPECT_EQ(E_NOT_FOUND, optional->GetB(&b));
+  EXPECT_EQ(Hex("30 08 02 00 30 02 02 00 30 00"), Encoded(e.get()));
+}
+
+TEST_F(Structures, RefusedValueLeavesPresenceAlone) {
+  Ref<IElement> e(New<Sample>());
+  Ref<ISampleOptional> optional = Query<ISampleOptional>(e.get(), IID_SAMPLE_OPTIONAL);
+  int32_t b = -1;
+  EXPECT_EQ(E_BAD_VALUE, optional->SetB(-1));
+  EXPECT_EQ(E_NOT_FOUND, optional->GetB(&b)) << "still absent";
+  EXPECT_EQ(Hex("30 08 02 00 30 02 02 00 30 00"), Encoded(e.get()));
+  EXPECT_EQ(E_OK, optional->SetB(2));
+  EXPECT_EQ(E_BAD_VALUE, optional->SetB(-1));
+  EXPECT_EQ(E_OK, optional->GetB(&b)) << "still present";
+  EXPECT_EQ(2, b);
+}
+
+TEST_F(Structures, RemovedValueStaysButIsNotEncoded) {
+  Ref<IElement> e(New<Sample>());
+  Sample* s = static_cast<Sample*>(e.get());
+  const char* full = "30 1A A0 03 02 01 02 02 01 05 30 06 02 01 01 0A 01 02 30 03 02 01 09 A1 03 02 01 07";
+  ASSERT_EQ(E_OK, DecodeHex(e.get(), full));
+  EXPECT_EQ(E_OK, s->RemoveB());
+  EXPECT_EQ(Hex("30 17 A0 03 02 01 02 02 01 05 30 03 02 01 01 30 03 02 01 09 A1 03 02 01 07"), Encoded(e.get()));
+  s->SetPresence(s->b_.element(), true);
+  EXPECT_EQ(Hex(full), Encoded(e.get())) << "the old value is back";
 }
 
 TEST_F(Structures, DeferredElementRules) {
@@ -131,11 +201,34 @@
     written_.SetItemKind(&Create<AsnInteger>, 0);
   }
   uint32_t QVX_CALL GetNumber(int32_t* out) override { return number_.GetValue(out); }
+  using Structure::IsPresent;
+  using Structure::SetPresence;
 
   Member<AsnInteger> number_;
   Member<AsnSequenceOf> kept_;
   Member<AsnSequenceOf> written_;
 };
+
+// Items added by the caller make a kWhenNonEmpty list present at the next encode; an optional
+// list is written exactly when it is marked present, with or without items.
+TEST_F(Structures, PresenceOfListsFilledByTheCaller) {
+  Ref<IElement> e(New<Lists>());
+  Lists* s = static_cast<Lists*>(e.get());
+  Ref<IElement> item;
+  ASSERT_EQ(E_OK, s->kept_.AppendNew(item.out()));
+  ASSERT_EQ(E_OK, s->written_.AppendNew(item.out()));
+  EXPECT_EQ(Hex("30 06 02 00 A1 02 02 00"), Encoded(e.get()));
+  EXPECT_FALSE(s->IsPresent(s->kept_.element()));
+  EXPECT_TRUE(s->IsPresent(s->written_.element()));
+  s->SetPresence(s->kept_.element(), true);
+  EXPECT_EQ(Hex("30 0A 02 00 A0 02 02 00 A1 02 02 00"), Encoded(e.get()));
+  ASSERT_EQ(E_OK, s->written_.ClearItems());
+  EXPECT_EQ(Hex("30 06 02 00 A0 02 02 00"), Encoded(e.get()));
+  EXPECT_FALSE(s->IsPresent(s->written_.element()));
+  ASSERT_EQ(E_OK, s->kept_.ClearItems());
+  EXPECT_EQ(Hex("30 04 02 00 A0 00"), Encoded(e.get())) << "present, though empty";
+  EXPECT_TRUE(s->IsPresent(s->kept_.element()));
+}
 
 // A structure decoded again holds only what the new input holds: an optional list the input
 // does not carry is emptied, so neither its getters nor its next encoding show earlier items.
